In a high-contrast scheme, the Office XP theme is inconsistent about tints. A hot collapse glyph gets only an outline in the window text colour. A hot tasks scroll button, the caption of a focused tool box and the planner's time line are still filled with a highlight tint, and task separators keep the bar shadow colour. Users who need high contrast should get the window text colour as the mark in these places too, with no tint behind text or glyphs. Outside high contrast, the painting must stay as it is.

The theme already has a rule for high contrast, but it applies it in only one of the places I am concerned with. DrawTasksCollapseGlyph asks ZUVIGlobalData.IsHighContrastMode() and, for a hot glyph, draws an outline in windowTextColor with no fill. Its comment states this as intended. FillToolBoxCaption also asks the question, but only to choose windowColor instead of barShadowColor for the unfocused band.

The other places never ask. OnDrawTasksScrollButton fills a hot button with m_brHighlight and frames it with m_clrHighlightBorder in any scheme. FillToolBoxCaption overrides its own high-contrast choice when bFocused is set, since it fills with m_brHighlightChecked and returns m_clrHighlightChecked. OnDrawPlannerTimeLine always lays m_brHighlight under the line. XPDrawTasksLine always uses barShadowPen.

This matters because a high-contrast scheme is built around a few system colours that are guaranteed to be readable together, and window text on the window colour is the basic pair. The highlight colours here are tints derived by the theme, so nothing ensures that text or a glyph on them keeps the contrast the user asked for. A bar shadow line on the window colour may also be faint, which is probably why the unfocused caption already avoids barShadowColor in this mode.

I considered falling back to the base class, as the theme does for most operations in a high-contrast scheme. For the scroll button and the time line, that would hand the whole look to code whose result I would still have to check, and FillToolBoxCaption is a helper of this theme with no base version to call. The rule used by the collapse glyph is simple and already accepted here, so extending it is the smaller step.

Another option is to change the tint brushes themselves when the system colours change. I reject that because m_brHighlight and its relatives are shared with many other operations and with every later flat theme that derives from this one. Changing them would alter far more than the tasks pane and the time line. The decision belongs at the points where these particular parts are painted.

The outline therefore becomes one small function, XPDrawHotOutline, which calls Draw3dRect with windowTextColor for both colours. DrawTasksCollapseGlyph uses it in place of its own call, so its result does not change. The scroll button and the focused caption use the same function, and the three marks cannot drift apart later.

For lines I want the same sharing. XPDrawContrastLine takes the theme's normal pen and two points, and it replaces that pen with a solid one-pixel windowTextColor pen only in high contrast. The temporary CPen is declared before the CZUVIPenSelector, so the selector is destroyed first and the pen is no longer selected when it is deleted. Creating a pen for each line is acceptable, because only a few such lines are painted and only in this mode.

Take a hot scroll button with the rectangle (0, 0, 100, 16) under a scheme with a black window colour and white window text. At present it gets the window brush, then the highlight tint over the whole rectangle, then a frame in m_clrHighlightBorder, and a glyph variant chosen for m_clrHighlight. With the new behaviour the window brush stays visible, a white outline runs along rows 0 and 15 and columns 0 and 99, and the glyph is drawn with Plain. An idle button in that scheme gets the same fill and glyph without the outline.

I keep the Plain variant for the hot button in high contrast on purpose. The background behind the glyph is then the same window colour as in the idle state, so picking a variant by m_clrHighlight would answer for a colour that is no longer there. The collapse glyph also uses Plain over its outline, so both glyphs follow one convention.

For a tool box group with the rectangle (0, 0, 200, 21), the caption becomes (1, 0, 199, 20) after DeflateRect. When the pane has the focus in the same scheme, the present code fills it with m_brHighlightChecked and returns m_clrHighlightChecked. The new code fills it with black, outlines it in white and returns black. The returned value matters as much as the pixels, because the caller derives the text colour from it, so the name is contrasted with the colour that is really behind it.

The outline does not collide with the expanding box. For that caption and an unscaled side of 9, the box starts at 7 horizontally and at 5 vertically, while the outline occupies column 1 and row 0. The focus condition needs care: the tint branch must require both bFocused and no high contrast, and the other branch adds the outline when bFocused is still set. That combination can only occur in high contrast, so the normal unfocused band gets no outline.

The planner's time line needs slightly different treatment, because its main mark is a line and not an outline. For a rectangle (10, 40, 60, 60) in a view that is not a schedule, the present code tints columns 10 to 59 in rows 40 to 59 and draws the line in row 60. In high contrast I leave out the fill and draw the same line in row 60 in windowTextColor. Whatever the planner has painted there before stays untouched, and the position of the current time remains visible. A schedule view keeps its upright line at rect.right.

Nothing changes outside high contrast: each tint, frame, pen and coordinate is the one used today, and the order of drawing is preserved. Themes that derive from this class and do not replace these operations get the high-contrast behaviour as well, which I consider desirable, since they would otherwise show their own tints there. The comments that describe the separators and the tool box caption have to mention the new case, because they would be incomplete without it.

A test should paint into a memory DC with high contrast switched on and off. With it on, I would check that a pixel inside a hot scroll button, away from the glyph, has the window colour and that an edge pixel has the window text colour. I would also check the same pair for a focused tool box caption, the colour of a separator, and the time line in both orientations with its background preserved. With it off, the tinted results should match today's exactly, including the row of the line relative to the fill.

@@ -18,13 +18,42 @@
 // Left empty on purpose of the look: the area under a group caption has no border in this theme.
 void CZUVIVisualManagerXP::OnDrawTasksGroupAreaBorder(CDC*, CRect, BOOL, BOOL) {}
 
+namespace
+{
+// The mark of a hot or focused part in high contrast: an outline in the window text colour takes
+// the place of the tint. The inside is left as it is, so the glyph or text there keeps the
+// background it was chosen for.
+void XPDrawHotOutline(CDC* pDC, const CRect& rect)
+{
+    pDC->Draw3dRect(rect, ZUVIGlobalData.windowTextColor, ZUVIGlobalData.windowTextColor);
+}
+
+// Draws a line with the theme's pen, or in the window text colour in high contrast. As with
+// LineTo, the end point itself isn't painted.
+void XPDrawContrastLine(CDC* pDC, CPen* pThemePen, CPoint from, CPoint to)
+{
+    const BOOL bHighContrast = ZUVIGlobalData.IsHighContrastMode();
+    // The pen is declared before the selector and so outlives it: GDI does not delete a pen that
+    // is still selected.
+    CPen contrastPen;
+    if (bHighContrast)
+        contrastPen.CreatePen(PS_SOLID, 1, ZUVIGlobalData.windowTextColor);
+    CZUVIPenSelector pen(*pDC, bHighContrast ? &contrastPen : pThemePen);
+    pDC->MoveTo(from.x, from.y);
+    pDC->LineTo(to.x, to.y);
+}
+}  // namespace
+
 void CZUVIVisualManagerXP::OnDrawTasksScrollButton(CDC* pDC, CRect rect, BOOL, int nGlyph, BOOL bHighlighted)
 {
     // The window colour goes down first in both states. An idle button then gets just its glyph,
-    // with no frame.
+    // with no frame. In high contrast a hot button keeps the window colour too and differs from an
+    // idle one only by its outline.
     pDC->FillRect(rect, &ZUVIGlobalData.windowBrush);
-    if (!bHighlighted)
-    {
+    if (!bHighlighted || ZUVIGlobalData.IsHighContrastMode())
+    {
+        if (bHighlighted)
+            XPDrawHotOutline(pDC, rect);
         CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, CZUVIMenuGlyphSet::Plain);
         return;
     }
@@ -99,11 +128,9 @@
 {
 void XPDrawTasksLine(CDC* pDC, int x1, int y, int x2)
 {
-    // The selector holds the pen for the length of this function. LineTo stops before its end
-    // point, so passing a rectangle's right edge as x2 keeps the line inside the rectangle.
-    CZUVIPenSelector pen(*pDC, &ZUVIGlobalData.barShadowPen);
-    pDC->MoveTo(x1, y);
-    pDC->LineTo(x2, y);
+    // The end point isn't painted, so passing a rectangle's right edge as x2 keeps the line inside
+    // the rectangle.
+    XPDrawContrastLine(pDC, &ZUVIGlobalData.barShadowPen, CPoint(x1, y), CPoint(x2, y));
 }
 }  // namespace
 
@@ -114,8 +141,8 @@
     XPDrawTasksLine(pDC, rect.left, rect.top, rect.right);
 }
 
-// The base task with two differences: separators in the bar shadow colour, and hot links without a
-// colour of their own in the theme's hot text colour.
+// The base task with two differences: separators in the bar shadow colour (the window text colour
+// in high contrast), and hot links without a colour of their own in the theme's hot text colour.
 void CZUVIVisualManagerXP::OnDrawTask(CDC* pDC, CZUVITasksPaneTask* pTask, CImageList* pImageList, BOOL bHighlighted,
                                       BOOL bSelected)
 {
@@ -257,16 +284,18 @@
 }
 
 // A tool box caption: tinted while its pane has the focus, else a shadow band, with an expanding box
-// in front of a collapsible group's name. Answers the fill colour; textLeft moves past the box.
+// in front of a collapsible group's name. In high contrast the band has the window colour, and the
+// focus shows as an outline around it. Answers the fill colour; textLeft moves past the box.
 COLORREF CZUVIVisualManagerXP::FillToolBoxCaption(CDC* pDC, const CZUVITasksPaneGroup& group, BOOL bFocused,
                                                   BOOL bCollapsible, LONG& textLeft)
 {
     const CZUVIGlobalData& g = ZUVIGlobalData;
+    const BOOL bHighContrast = g.IsHighContrastMode();
     CRect caption = group.m_rect;
     // The top edge stays in place while the other three sides move in by one pixel.
     caption.DeflateRect(1, 0, 1, 1);
-    COLORREF clrFill = g.IsHighContrastMode() ? g.windowColor : g.barShadowColor;
-    if (bFocused)
+    COLORREF clrFill = bHighContrast ? g.windowColor : g.barShadowColor;
+    if (bFocused && !bHighContrast)
     {
         FillAndFrameHighlight(pDC, caption, &m_brHighlightChecked);
         // The fill colour is answered along with the tint, because the caller derives the text
@@ -274,7 +303,13 @@
         clrFill = m_clrHighlightChecked;
     }
     else
+    {
         pDC->FillSolidRect(caption, clrFill);
+        // A focused caption comes here only in high contrast. The outline follows the fill, which
+        // would cover it otherwise.
+        if (bFocused)
+            XPDrawHotOutline(pDC, caption);
+    }
     // Without a box textLeft stays as the caller set it.
     if (!bCollapsible)
         return clrFill;
@@ -297,7 +332,7 @@
     // In high contrast a hot glyph gets only an outline in the window text colour, with no fill
     // behind it.
     if (bHighlighted && ZUVIGlobalData.IsHighContrastMode())
-        pDC->Draw3dRect(glyphRect, ZUVIGlobalData.windowTextColor, ZUVIGlobalData.windowTextColor);
+        XPDrawHotOutline(pDC, glyphRect);
     else if (bHighlighted)
     {
         // Rectangle draws its outline with the selected pen and its inside with the selected
@@ -317,19 +352,14 @@
 {
     // FillRect leaves out the right column and the bottom row, and the line drawn next goes
     // exactly there. For rows 40 to 60 the tint fills 40 to 59 and the line lies in row 60.
-    pDC->FillRect(rect, &m_brHighlight);
-    CZUVIPenSelector pen(*pDC, &m_penSeparator);
+    // In high contrast the tint is left out and the line alone marks the time, so the background
+    // already painted there stays.
+    if (!ZUVIGlobalData.IsHighContrastMode())
+        pDC->FillRect(rect, &m_brHighlight);
     // A schedule view runs time from left to right, so its time line stands upright.
-    if (pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CZUVIPlannerViewSchedule)))
-    {
-        pDC->MoveTo(rect.right, rect.top);
-        pDC->LineTo(rect.right, rect.bottom);
-    }
-    else
-    {
-        pDC->MoveTo(rect.left, rect.bottom);
-        pDC->LineTo(rect.right, rect.bottom);
-    }
+    const BOOL bUpright = pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CZUVIPlannerViewSchedule));
+    const CPoint from = bUpright ? CPoint(rect.right, rect.top) : CPoint(rect.left, rect.bottom);
+    XPDrawContrastLine(pDC, &m_penSeparator, from, CPoint(rect.right, rect.bottom));
 }
 
 COLORREF CZUVIVisualManagerXP::OnDrawGridColumnChooserItem(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bSelected)
